The sound gallery tool always writes the whole sound library. Someone tuning one sound has to regenerate everything to hear it, and a name typed after OUTDIR is silently ignored, as is a misspelled option. Let the user name the sounds to write after OUTDIR, with `*` standing for any run of characters, and accept `--spectrograms` at any position after OUTDIR. A name that matches no sound, or an unknown `--` option, should stop the run with a message and exit code 2 before anything is written. Without names, the full gallery is still written.

The tool takes an output directory and an optional `--spectrograms`, then loops over everything that `SoundLibrary::Names()` returns. There is no way to ask for less. When I change the synthesis of one sound, I want to hear that sound again, and perhaps look at its picture, but the only run available makes the full set. The loop body measures how long each `pcm()` call takes, so the tool itself treats making time as something worth watching, and the pictures probably add a good deal on top.

The argument handling makes this worse, because it hides mistakes. `main` only checks `argc < 2`, takes `argv[1]` as the directory, and compares `argv[2]` with `--spectrograms`. Nothing else on the command line is looked at. With `sound_gallery out lobby`, `argv[2]` is `lobby`, the comparison is false, and the whole library is written without a word about the ignored argument. With `sound_gallery out lobby --spectrograms` the result is the same: the flag sits in `argv[3]`, so no pictures appear either. A typo such as `--spectrogram` is dropped just as quietly.

So the need has two halves: a way to select sounds, and a command line that is read to its end. I treat them as one change, because names and the option have to share the same positions after OUTDIR. Once names are allowed there, checking only `argv[2]` can no longer work. I keep OUTDIR as the first argument, since the usage text already promises that, and everything after it may come in any order. Both existing forms, `out` alone and `out --spectrograms`, therefore mean what they mean today.

For the selection I use plain positional names instead of an option such as `--only`. The tool has one required argument and one flag, and a list of names after the directory reads naturally. Exact names alone would be a little thin, though. The library uses names such as `bowlHitFull`, where a shared beginning probably marks a family of related sounds, and the natural request is for that family. A single wildcard, `*`, covers this. I leave out `?` and character classes, because sound names are short and a full glob language would be more to explain than it is worth.

I could use `std::regex` instead, but then the user would have to write `bowl.*`, and a malformed expression would throw. A small matcher is enough. `Matches` walks both strings, remembers the last star, and on a mismatch goes back to that star and lets it swallow one more character. For `bowl*` against `bowlHitFull`, the first four characters match literally, the star is recorded, and it then absorbs `HitFull`, so the result is true. Against `lobby`, the first comparison is `b` with `l`, no star has been seen, and the result is false.

The step back matters for patterns that end in literal text. Take `*by` against `lobby`. The star first gives way at the `b` at index 2, but the next character is another `b`, not `y`. The matcher then returns to just after the star, resumes at index 3, and finds `by` there. Without that retry the pattern would be wrongly rejected. Trailing stars are skipped at the end, so `lobby*` also matches `lobby`, because a run of characters may be empty.

`SelectNames` goes over the library's list in its own order and keeps a name if any pattern matches it. The alternative, going over the patterns and collecting their matches, would write a sound twice when two patterns overlap, as `bowl*` and `bowlHitFull` do. Going by library order keeps the printed table in the same order as a full run, which makes two outputs easier to compare. With no patterns the function simply copies the complete list, so the default run covers the same sounds as before.

A pattern that matches nothing must be an error and not an empty result. If `loby` were accepted, the tool would write no file and return 0, which is the same kind of silence I am trying to remove. Each failing pattern gets its own line on stderr, so two typos are reported together, and the known names follow once. That list also serves somebody who does not remember what the sounds are called. An unknown option is handled in `ParseOptions`: it prints the offending argument, and `main` then prints the usage text. Both cases return 2, the code that wrong usage already has.

The order of the steps in `main` changes for the same reason. Today `create_directories` runs before `SoundLibrary::Register()`. I move it after the selection, so a mistyped name does not leave an empty directory behind. Registering first should be harmless, since `Register` only registers the clip loader and has no use for the output path. I still call `Names()` after `Register()`, as the present code does, so I do not rely on the list being available earlier.

Skipping a sound really does save its cost. A generated `AudioClip` may be deferred, with its samples made the first time something reads them, and the loop only loads the names it is given. A sound left out of the selection is therefore neither loaded nor rendered. The table line and the file names for a selected sound are produced by the same statements as before; only the source of the directory and the flag changes, from two locals to fields of `Options`.

One consequence for the user is the shell. An unquoted `*` may be expanded against files in the current directory before the tool sees it, so the comment at the top shows the pattern in quotes. A word with a single dash, such as `-x`, is not treated as an option. It is taken as a name, most likely matches nothing, and ends in the same clear error, so I add no special rule for it.

A test should pin down the matcher with `bowl*`, `*by` and an exact name, and check that `lobby` does not match a longer name that merely starts with it. At the level of the program, `out lobby --spectrograms` should leave exactly one WAV and one PNG, overlapping patterns should give one table line per sound, and `out loby` should return 2 without creating `out`. A run with only OUTDIR should still produce a WAV for the entire library.

@@ -1,11 +1,16 @@
-// Writes every generated sound as a WAV file with its length, level and making time, so that a
-// person can listen (and, with --spectrograms, look): build/tools/sound_gallery OUTDIR [--spectrograms]
+// Writes the generated sounds as WAV files with their length, level and making time, so that a
+// person can listen (and, with --spectrograms, look):
+//   build/tools/sound_gallery OUTDIR [--spectrograms] [NAME...]
+// Without names every sound is written. A * in a name stands for any run of characters; quote it
+// to keep the shell from expanding it: sound_gallery out lobby 'bowl*'
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/audio/SoundLibrary.h"
 #include "engine/assets/PixelImage.h"
@@ -14,6 +19,32 @@
 #include "engine/audio/AudioClip.h"
 
 namespace {
+struct Options {
+    std::filesystem::path out;
+    bool spectrograms = false;
+    // Names of the sounds to write, each possibly with *; empty means every sound.
+    std::vector<std::string> patterns;
+};
+
+// OUTDIR comes first; options and names may follow in any order. Returns false if the command line
+// makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--spectrograms") {
+            options.spectrograms = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.patterns.push_back(arg);
+        }
+    }
+    return true;
+}
+
 // Writes the lowest byte first, as WAV headers require, whatever the host's byte order: 44100
 // (0xAC44) in 2 bytes becomes 44 AC.
 void Put(std::ofstream& f, uint32_t v, int bytes) {
@@ -89,18 +120,70 @@
     }
     Png::Save(path.string(), img.ToTexture(clip.name));
 }
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, even none.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try again from there: "*by" needs this to
+            // get past the first b of "lobby".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Fills `chosen` with the names that fit any pattern, each once and in the order of `all`. Returns
+// false, after saying so, if some pattern fits no name.
+bool SelectNames(const std::vector<std::string>& all, const std::vector<std::string>& patterns,
+                 std::vector<std::string>& chosen) {
+    if (patterns.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        auto fits = [&](const std::string& name) { return Matches(pattern, name); };
+        if (std::any_of(all.begin(), all.end(), fits)) continue;
+        std::fprintf(stderr, "no sound matches '%s'\n", pattern.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const std::string& name : all) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    for (const std::string& name : all) {
+        auto fits = [&](const std::string& pattern) { return Matches(pattern, name); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) chosen.push_back(name);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--spectrograms]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--spectrograms] [NAME...]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    bool spectrograms = argc > 2 && std::string(argv[2]) == "--spectrograms";
-    std::filesystem::create_directories(out);
     SoundLibrary::Register();
-    for (const std::string& name : SoundLibrary::Names()) {
+    // Settled before the directory is made, so that a mistyped name leaves nothing behind.
+    std::vector<std::string> names;
+    if (!SelectNames(SoundLibrary::Names(), options.patterns, names)) return 2;
+    std::filesystem::create_directories(options.out);
+    for (const std::string& name : names) {
         auto clip = Resources::Load<AudioClip>("Audio/" + name);
         if (!clip) return 1;
         // The clock starts after the load, so the time printed is that of the pcm() call alone.
@@ -120,8 +203,8 @@
         double seam = pcm.empty() ? 0 : std::fabs(pcm.front() - pcm[pcm.size() - clip->channels]) / 32768.0;
         std::printf("%-18s %dch %6.2f s  peak %.2f  rms %.3f  seam %.3f  %7.1f ms\n", name.c_str(),
                     clip->channels, clip->length(), peak, rms, seam, ms);
-        WriteWav(out / (name + ".wav"), *clip);
-        if (spectrograms) WriteSpectrogram(out / (name + ".png"), *clip);
+        WriteWav(options.out / (name + ".wav"), *clip);
+        if (options.spectrograms) WriteSpectrogram(options.out / (name + ".png"), *clip);
     }
     return 0;
 }
